The cell editing tests work on a table of three students and three fields, or on tables with no data cell at all. The smallest tables that can be edited have no cases, although a new window starts with one: a single empty cell. Please cover tables of one student, one field and one empty cell: where Enter leads, where Up and Down leave the cursor in the single cell, what the editor opens with there, which positions have a cell to edit, and how a first typed text is undone. A mistake there would meet every user who starts a new table.

The tests for moving, typing and undoing take their table from `ThreeByThree()`, and the `EditTarget` check on `SampleDocument({"A"}, {})` uses a table with a field but no student. Between those two lies a shape that is neither large nor empty: a table with exactly one student, one field, or both. A default-constructed `GradeTable` is such a table. It has two rows and two columns, so after the title row and the number column there is one empty data cell, and that is what a fresh window edits.

These shapes matter because several edges coincide in them. With one student, row 1 is both the first and the last data row, so Enter down the column is at the bottom on every press. With one field, column 1 is both the first and the last, so Enter along the row wraps every time. An implementation that tests the bounds in the wrong order can be correct on three rows and three columns and still leave the table here. The contract in `cell_editing.h` gives a definite result for each of these cases, so I can state expectations without choosing any behaviour myself.

For the moves I want two small tables and the fresh one. With students reduced to one and fields A and B, Enter with `DownColumn` from (1,1) goes to (1,2), because the last row leads to row 1 of the next column. From (1,2) it stays on (1,2), because the last row of the last column leads back to its own row 1. A version that always advanced the column would return (1,3), which is outside the table. With one field and two students, `AlongRow` from (1,1) gives (2,1), and from (2,1) it gives (1,1). In the fresh table, both directions, Up and Down all end on (1,1).

For the editor's text, the fresh cell adds a distinction that a cell holding "85" cannot show. A space opens the editor on the cell's own text, and here that text is empty. The result must therefore be an optional that holds an empty string, not `std::nullopt`, since the latter means that the key opens nothing. If the two were confused, the space bar would do nothing in a new table. I compare with `std::string()` so that the difference is explicit, and I check `EditorTextOfCell` on the same cell, since a double-click takes that path. Typing "7" must still give "7".

`EditTarget` belongs in the same case. On the fresh table, (1,0) and (1,1) both lead to (1,1), while (1,2) and (2,1) are one step past the only cell and must give `std::nullopt`. The check on the table without students covers a missing row, but it does not cover a position just beyond a row or column that does exist.

The undo case starts from a plain `Document`, not from `SampleDocument`, and that choice is deliberate. `SampleDocument` sets the header layout string, whereas a fresh table has none, and `UndoSnapshot` keeps row 0 separately for that situation. Setting up the case through the helper would miss that path. After "7" is committed, Undo must still be unavailable, because the editor has the focus. Once the focus leaves, undo empties the cell again, Undo becomes unavailable and the modified flag remains set. If the focus then comes and goes without an editor being opened, Undo must stay unavailable, since no snapshot has been taken since the last undo.

I considered making `ThreeByThree()` take its size as parameters and looping the existing expectations over several shapes. The expected positions differ by shape, so the loop would have to compute them and would repeat the logic under test. Literal positions in separate tests are easier to read, and a failure then names the shape that broke.

The program itself needs no change, and the existing checks keep their expectations. The comment at the top of the file summarises what is covered, so it should mention the small tables too. I leave out exact undo listener calls, because the contract does not clearly say whether a repeated state is announced again.

@@ -2,7 +2,8 @@
  * Tests free functions over a Document's table: where Enter, Up and Down move the current cell,
  * what text a key opens a cell's editor with, and which cell a grid position edits. They also
  * check how opening and committing an editor records the undo snapshot, with Undo becoming
- * available only after the editor loses focus.
+ * available only after the editor loses focus. Tables of one student, of one field and of a single
+ * empty cell, as a fresh window has, are covered too.
  */
 #include "main/document/cell_editing.h"
 
@@ -41,6 +42,27 @@
     EXPECT_EQ(CellAfterDown(t, {1, 3}), (CellPosition{2, 3}));
 }
 
+TEST(CellMoveTest, InATableOfOneStudentOrOneFieldEveryMoveEndsOnACellOfTheTable) {
+    const auto along = EnterDirection::AlongRow;
+    const auto down = EnterDirection::DownColumn;
+    // One student: down the column, Enter goes from field to field and stays on the last one.
+    const GradeTable student = SampleDocument({"A", "B"}, {{"a1", "b1"}}).table;
+    EXPECT_EQ(CellAfterEnter(student, {1, 2}, along), (CellPosition{1, 1}));
+    EXPECT_EQ(CellAfterEnter(student, {1, 1}, down), (CellPosition{1, 2}));
+    EXPECT_EQ(CellAfterEnter(student, {1, 2}, down), (CellPosition{1, 2}));
+    // One field: along the row, Enter goes from student to student and back to the first.
+    const GradeTable field = SampleDocument({"A"}, {{"a1"}, {"a2"}}).table;
+    EXPECT_EQ(CellAfterEnter(field, {1, 1}, along), (CellPosition{2, 1}));
+    EXPECT_EQ(CellAfterEnter(field, {2, 1}, along), (CellPosition{1, 1}));
+    EXPECT_EQ(CellAfterEnter(field, {2, 1}, down), (CellPosition{1, 1}));
+    // A fresh table has one cell, and no move leaves it.
+    const GradeTable fresh;
+    EXPECT_EQ(CellAfterEnter(fresh, {1, 1}, along), (CellPosition{1, 1}));
+    EXPECT_EQ(CellAfterEnter(fresh, {1, 1}, down), (CellPosition{1, 1}));
+    EXPECT_EQ(CellAfterUp(fresh, {1, 1}), (CellPosition{1, 1}));
+    EXPECT_EQ(CellAfterDown(fresh, {1, 1}), (CellPosition{1, 1}));
+}
+
 TEST(EditorKeyTest, ACharacterReplacesTheCellControlKeysKeepItsTextAndColumnZeroIsTheFirstField) {
     const GradeTable t = ThreeByThree().table;
     const CellPosition cell{1, 1};  // holds "85"
@@ -61,6 +83,18 @@
     EXPECT_EQ(EditTarget(t, 0, 2), std::nullopt);
     EXPECT_EQ(EditTarget(SampleDocument({}, {{}, {}}).table, 1, 0), std::nullopt);
     EXPECT_EQ(EditTarget(SampleDocument({"A"}, {}).table, 1, 0), std::nullopt);
+}
+
+TEST(EditorKeyTest, AFreshTablesOnlyCellOpensEmptyAndPositionsPastItHaveNoTarget) {
+    const GradeTable fresh;
+    EXPECT_EQ(EditTarget(fresh, 1, 0), (CellPosition{1, 1}));
+    EXPECT_EQ(EditTarget(fresh, 1, 1), (CellPosition{1, 1}));
+    EXPECT_EQ(EditTarget(fresh, 1, 2), std::nullopt);
+    EXPECT_EQ(EditTarget(fresh, 2, 1), std::nullopt);
+    // An empty text still opens the editor; nullopt would leave it closed.
+    EXPECT_EQ(EditorTextForKey(fresh, {1, 1}, " "), std::string());
+    EXPECT_EQ(EditorTextOfCell(fresh, {1, 1}), std::string());
+    EXPECT_EQ(EditorTextForKey(fresh, {1, 1}, "7"), "7");
 }
 
 TEST(EditorSnapshotTest, EveryOpeningReplacesTheSnapshotAndUndoWaitsForTheFocusToLeave) {
@@ -90,5 +124,22 @@
     EXPECT_EQ(fresh.table.cell(1, 0), "1");
 }
 
+TEST(EditorSnapshotTest, ATextTypedIntoAFreshTableIsUndoneOnce) {
+    Document doc;  // its header layout string was never set
+    OpenCellEditor(doc);
+    doc.editorGotFocus();
+    CommitCellEditor(doc, {1, 1}, "7");
+    EXPECT_EQ(EditorTextOfCell(doc.table, {1, 1}), "7");
+    EXPECT_FALSE(doc.undoAvailable());  // the editor still has the focus
+    doc.editorLostFocus();
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.table.cell(1, 1).empty());
+    EXPECT_TRUE(doc.modified() && !doc.undoAvailable());
+    // The focus coming and going without an opening takes no snapshot, so there is nothing to undo.
+    doc.editorGotFocus();
+    doc.editorLostFocus();
+    EXPECT_FALSE(doc.undoAvailable());
+}
+
 }  // namespace
 }  // namespace scorvane
